When even one 번호 in either version is not an integer, the text comparison loads every verse of both versions into memory, text included, before it reports a single difference. The streaming form of `compareVersions` promises memory within the verses of one 번호 plus a set of references, and this case breaks that promise. Such a comparison should keep to the same order of bound, with no full set of texts held, and should hand over differing verses as it reads them. The verses found, their order, the counts and the refusals must stay as they are.

The comparison runs in two passes. `checkSkeletons` reads the references and 번호 of both versions and returns one boolean, which is true when every 번호 of both is an integer. `compareTexts` hands that boolean to a `VerseSource` for each version. If it is true, the source streams from its `VerseCursor`. If it is false, the `VerseSource` constructor reads the whole version into `m_sorted`, a list of `StoredVerse` that includes every text, and sorts it by number.

The sort itself has a good reason. `compareTexts` walks the two versions side by side and needs both in ascending order of the converted number. SQLite sorts Null and text apart from the numbers, while `toLongLong()` turns a Null, or a text that is no number, into 0. The file's order and the order of the converted numbers can therefore disagree. The weakness lies in what is sorted: whole verses, when a sort by number needs only the number and a way back to the record.

This matters because the header makes a promise for the callback form of `compareVersions`: memory stays within the verses of one 번호 and a set of references, whatever the number of differences. The comment above `compareTexts` also says that it holds the verses of one 번호. Neither holds while two complete copies of the texts sit in `m_sorted`. In addition, the callback receives nothing until both constructors have finished reading.

Two things make the present fallback broader than it needs to be. First, the boolean covers both versions together, so one odd 번호 in A also makes a sound B load whole. Second, `isInteger` tests the type of the value, whereas the walk needs only that the converted numbers never decrease. A version can fail the type test and still come out of the cursor in exactly the right order.

A small example shows the second point. Suppose the cursor gives the 번호 Null, 1, 2. `isInteger` rejects the Null, so both versions are read whole and sorted. The converted numbers are 0, 1, 2, which already ascend, so the stable sort moves nothing and the memory is spent for no gain. Under the new check each number is at least the one before it, `inFile` stays true, and the version is streamed like any other.

The case that really needs sorting looks like 1, 2, 5 followed by a text that is no number, which converts to 0. Today four `StoredVerse` objects with their texts are sorted to 0, 1, 2, 5. In the new code the step from 5 to 0 clears `inFile`, and `settle()` sorts four pairs of number and row to the same 0, 1, 2, 5. The second pass then fetches one record at a time by its row, so the walk sees the same sequence of verses.

The pieces for this are already there. `VerseRecord` carries `row`, its place in the table, and `VersionStore::record(row)` returns the record at a row. The first pass already visits every record without its text, so it is the natural place to note number and row. I collect them in a `VerseOrder` for each version, and `checkSkeletons` returns the two orders in place of the boolean. No third read is needed, which also keeps true the header's statement that each version is read twice.

I considered letting the `VerseSource` constructor run its own skeleton cursor to build the list. That would keep `checkSkeletons` almost unchanged, but it would read the file a third time, and the progress total of twice both record counts would no longer match the work done. An external sort or a temporary table is out of the question, because these versions are opened with `Hold::Read` and nothing may be written to them.

The first pass cannot know in advance whether a later 번호 will break the order, so it notes places for every version, sound ones included. A place is two `qint64` values, 16 bytes, and a Bible of 31,102 verses comes to about half a megabyte. That is of the same order as the set of references the pass already holds. `settle()` drops the list once the file's order proves right, and A's list is settled before B is read, so a sound comparison carries nothing extra into the second pass. I assign a fresh `QList` there, since clearing the list may keep its capacity.

Ties need care. The present code uses `stable_sort`, so records with equal converted numbers stay in the cursor's order, and that order decides how verses of one 번호 are listed. I keep the stable sort over the places, which were appended in the same cursor order, so ties come out identically. When `inFile` is true, the numbers never decrease, and a stable sort would have left the sequence untouched, so skipping it cannot change the result.

In `VerseSource` the cursor becomes an optional that is constructed only when the file's order serves. A source that reads by row therefore never opens a cursor it would not use. `record(row)` should return the same field values as the cursor does, since both give a `VerseRecord`; I still have to check that they decode 본문 alike. A row cannot disappear between the passes, because both files are held against writers until both have been read.

Progress and cancellation should keep their count. Today the sorted path steps once per record in the constructor and not at all in `next()`. In the new code it steps once per place in `next()`, and the check for the end comes before the step, so each record still counts once. The streaming path keeps its step before the cursor call. The control is now consulted between the rows as they are compared, instead of only during an initial load.

One effect is visible to a caller that passes a callback. For a version out of order, an engine failure or a cancellation in the second pass may now follow some verses already handed over, where previously the loading phase came first. The header already allows for an engine failure after verses have been given, and sound versions behave this way today. The form that returns a list fills `verses` only when the result is `Different`, so it never exposes a partial list. `file` is still set by the `read` lambda before each fetch, so a failure while fetching by row names the right version.

Tests should pin the results, since those must not move. One case needs a version whose last 번호 is a text, compared with a copy whose texts differ in a few verses; the list, its order and the counts should follow the converted numbers. A second case puts a Null 번호 at the head, which now streams. A third pairs a version out of order with a sound one whose shared references carry the same converted numbers, because the two sources then read in different ways. Running each through both forms of `compareVersions` would also confirm that the callback sees the same sequence as the list.

@@ -32,10 +32,39 @@
             text.isNull() ? std::nullopt : std::optional(text.toString())};
 }
 
-bool isInteger(const QVariant& value)
-{
-    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
-}
+// Where a verse stands in its version: its 번호 and its row in the table.
+struct VersePlace
+{
+    qint64 number = 0;
+    qint64 row = 0;
+};
+
+// How the second pass reads one version in the order of 번호, as the first pass finds it. The
+// file's order is that order in every sound version, and places ends empty. Otherwise (SQLite
+// sorts Null and text apart from the numbers) places lists every verse in that order.
+struct VerseOrder
+{
+    bool inFile = true;
+    QList<VersePlace> places;
+
+    // Takes the next record in the file's order.
+    void add(const versiondb::VerseRecord& record)
+    {
+        const qint64 number = record[versiondb::kNumber].toLongLong();
+        inFile = inFile && (places.isEmpty() || places.constLast().number <= number);
+        places.append(VersePlace{number, record.row});
+    }
+
+    // After the last record: sorts the places, or lets them go when the file's order serves.
+    void settle()
+    {
+        if (inFile) {
+            places = QList<VersePlace>();
+        } else {
+            std::ranges::stable_sort(places, {}, &VersePlace::number);
+        }
+    }
+};
 
 // The difference of a verse both versions have, or nothing when the texts are the same.
 std::optional<VerseDifference> differenceOf(const std::optional<QString>& a, const std::optional<QString>& b)
@@ -65,9 +94,11 @@
 
 // The first pass reads the references and 번호 of both versions and stops the comparison at a
 // duplicate or at a shared reference whose 번호 differs, before any verse is listed: A first,
-// then B against A, in the order of 번호. It holds a set of references, never a text. True when
-// every 번호 of both is an integer. file names the version being read, for an engine failure.
-bool checkSkeletons(VersionStore& a, VersionStore& b, int& file, CompareOutcome& outcome, Progress& progress)
+// then B against A, in the order of 번호. It holds a set of references and the places of the
+// verses, never a text. Gives the orders of A and B for the second pass, of use only when the
+// comparison goes on. file names the version being read, for an engine failure.
+std::array<VerseOrder, 2> checkSkeletons(VersionStore& a, VersionStore& b, int& file, CompareOutcome& outcome,
+                                         Progress& progress)
 {
     struct InA
     {
@@ -75,7 +106,7 @@
         bool matched = false;
     };
     QHash<QString, InA> inA;
-    bool integers = true;
+    std::array<VerseOrder, 2> orders;
     file = 0;
     VerseCursor cursorA(a, VerseCursor::Fields::Skeleton);
     while (const std::optional<versiondb::VerseRecord> record = cursorA.next()) {
@@ -83,11 +114,12 @@
         const QString reference = (*record)[versiondb::kReference].toString();
         if (inA.contains(reference)) {
             stopped(outcome, CompareResult::DuplicateReference, 0, reference);
-            return integers;
+            return orders;
         }
         inA.insert(reference, {(*record)[versiondb::kNumber].toLongLong()});
-        integers = integers && isInteger((*record)[versiondb::kNumber]);
-    }
+        orders[0].add(*record);
+    }
+    orders[0].settle();
     file = 1;
     qsizetype inBoth = 0;
     QSet<QString> onlyInB;
@@ -96,11 +128,11 @@
         progress.step();
         const QString reference = (*record)[versiondb::kReference].toString();
         const qint64 number = (*record)[versiondb::kNumber].toLongLong();
-        integers = integers && isInteger((*record)[versiondb::kNumber]);
+        orders[1].add(*record);
         const auto found = inA.find(reference);
         if (found == inA.end() ? onlyInB.contains(reference) : found->matched) {
             stopped(outcome, CompareResult::DuplicateReference, 1, reference);
-            return integers;
+            return orders;
         }
         if (found == inA.end()) {
             onlyInB.insert(reference);
@@ -108,7 +140,7 @@
             stopped(outcome, CompareResult::DifferentSkeletons, 1, reference);
             outcome.numberA = found->number;
             outcome.numberB = number;
-            return integers;
+            return orders;
         } else {
             found->matched = true;
             ++inBoth;
@@ -117,43 +149,43 @@
     if (inBoth == 0 && (!inA.isEmpty() || !onlyInB.isEmpty())) {
         stopped(outcome, CompareResult::DifferentSkeletons, 1);
     }
-    return integers;
-}
-
-// The verses of one version in the order of their 번호, one at a time. When every 번호 is an
-// integer, the file's order is that order. Otherwise (a version that is not sound: SQLite sorts
-// Null and text apart from the numbers) the version is read whole and sorted first.
+    orders[1].settle();
+    return orders;
+}
+
+// The verses of one version in the order of their 번호, one at a time: with a cursor when the
+// file's order is that order, otherwise each record by its row. It keeps no verse it has given.
 class VerseSource
 {
 public:
-    VerseSource(VersionStore& version, bool inFileOrder, Progress& progress)
-        : m_cursor(version), m_inFileOrder(inFileOrder), m_progress(progress)
-    {
-        if (!m_inFileOrder) {
-            while (const std::optional<versiondb::VerseRecord> record = m_cursor.next()) {
-                m_progress.step();
-                m_sorted.append(verseOf(*record));
-            }
-            std::ranges::stable_sort(m_sorted, {}, &StoredVerse::number);
+    VerseSource(VersionStore& version, const VerseOrder& order, Progress& progress)
+        : m_version(version), m_order(order), m_progress(progress)
+    {
+        if (m_order.inFile) {
+            m_cursor.emplace(m_version);
         }
     }
 
     std::optional<StoredVerse> next()
     {
-        if (m_inFileOrder) {
+        if (m_cursor) {
             m_progress.step();
-            const std::optional<versiondb::VerseRecord> record = m_cursor.next();
+            const std::optional<versiondb::VerseRecord> record = m_cursor->next();
             return record ? std::optional(verseOf(*record)) : std::nullopt;
         }
-        return m_at < m_sorted.size() ? std::optional(std::move(m_sorted[m_at++])) : std::nullopt;
+        if (m_at == m_order.places.size()) {
+            return std::nullopt;
+        }
+        m_progress.step();
+        return verseOf(m_version.record(m_order.places[m_at++].row));
     }
 
 private:
-    VerseCursor m_cursor;
-    bool m_inFileOrder;
+    VersionStore& m_version;
+    const VerseOrder& m_order;
     Progress& m_progress;
-    QList<StoredVerse> m_sorted;
-    qsizetype m_at = 0;
+    std::optional<VerseCursor> m_cursor; // only when the file's order serves
+    qsizetype m_at = 0;                  // the next of the places otherwise
 };
 
 const StoredVerse* find(const QList<StoredVerse>& verses, const QString& reference)
@@ -165,13 +197,13 @@
 // The second pass walks both versions side by side, a 번호 at a time: the skeletons being the
 // same, the two records of a shared reference meet at one 번호. It holds the verses of one 번호,
 // and gives each differing verse to differing as it goes (at one 번호, A's own verses first).
-void compareTexts(VersionStore& a, VersionStore& b, bool inFileOrder, int& file,
+void compareTexts(VersionStore& a, VersionStore& b, const std::array<VerseOrder, 2>& orders, int& file,
                   const std::function<void(const DifferingVerse&)>& differing, Progress& progress)
 {
     file = 0;
-    VerseSource sourceA(a, inFileOrder, progress);
+    VerseSource sourceA(a, orders[0], progress);
     file = 1;
-    VerseSource sourceB(b, inFileOrder, progress);
+    VerseSource sourceB(b, orders[1], progress);
     const auto read = [&file](VerseSource& source, int side) {
         file = side;
         return source.next();
@@ -223,12 +255,12 @@
         if (control != nullptr) {
             progress.total = 2 * (a->recordCount() + b->recordCount());
         }
-        const bool inFileOrder = checkSkeletons(*a, *b, file, outcome, progress);
+        const std::array<VerseOrder, 2> orders = checkSkeletons(*a, *b, file, outcome, progress);
         if (outcome.result != CompareResult::Same) {
             return outcome;
         }
         compareTexts(
-            *a, *b, inFileOrder, file,
+            *a, *b, orders, file,
             [&](const DifferingVerse& verse) {
                 ++outcome.counts[static_cast<int>(verse.kind)];
                 differing(verse);
